A dragged slider in VekCont does not redraw when the drag starts or when the mouse is released, so its cap can keep the dragging look afterwards. The look should follow press and release, including when the control is disabled in between.

The control keeps two press flags: `armed` for the click styles and `dragging` for the drag styles. The end of `mouseDown` repaints only when `armed` is set, and `mouseUp` returns without a repaint when `wasArmed` is false. A slider press sets `dragging` and leaves `armed` false, so neither end of a drag requests a redraw. `paint` probably shifts the slider cap by a pixel while `dragging` is true. The last repaint caused by a value change during the drag would then leave the cap in that look, although the flag is already false.

`mouseUp` has a second path to the same fault. It tests `disabled` before it touches the flags, so if the owner disables the control between press and release, both flags survive the release. `disabled` is a public member that owners write directly, so this can happen. Any later paint would still show the press, and a leftover `dragging` could probably let a later press outside the track move the value.

Take a slider press that leaves `armed` false and `dragging` true. Today the press requests no repaint, and the release clears `dragging` and returns at `! wasArmed`. With the new condition the press repaints, and the release sees `wasDragging` true, repaints and returns without acting. Now take a button with `armed` true that is disabled before the release. Today `mouseUp` returns at once and `isArmed()` stays true. Afterwards `isArmed()` is false, a repaint is requested, and still no click action runs.

I clear the flags before testing `disabled`, because a release ends the press whatever the control's state is. Calling `repaint()` on every release would be simpler, but it would also redraw after presses that neither armed nor dragged. An enabled, armed release still goes on to the `switch`, so click behaviour stays as it is. A test should count invalidations around a slider press and release with no movement, since a snapshot alone would not reveal a missing repaint. It should also check that a release on a control disabled after the press clears `isArmed()` and posts no event.

@@ -315,8 +315,9 @@
         default:
             break;
     }
-    // Repaints so the pressed look shows.
-    if (armed)
+    // Repaints so the pressed look shows, also that of a slider cap whose drag has only begun and
+    // has not changed the value yet.
+    if (armed || dragging)
         repaint();
 }
 
@@ -354,15 +355,19 @@
 
 void VekCont::mouseUp (const juce::MouseEvent& e)
 {
-    if (disabled)
-        return;
-    const bool wasArmed = armed;
-    // Both flags clear before acting, so the end of a drag does nothing more, and only an armed
-    // press acts.
+    const bool wasArmed = armed, wasDragging = dragging;
+    // Both flags clear before anything else, so a press also ends on a control that its owner
+    // disabled in the meantime.
     armed = false;
     dragging = false;
-    if (! wasArmed)
-        return;
+    // Only an armed press on an enabled control acts; any other press or drag that ends here just
+    // loses its pressed look.
+    if (disabled || ! wasArmed)
+    {
+        if (wasArmed || wasDragging)
+            repaint();
+        return;
+    }
     switch (style)
     {
         case valueBox:
